When a database-tools window test fails, its output often leaves out the reason. A button or label whose object name no longer matches gives a null pointer and probably a crash that names neither the control nor the window. A click on a disabled button passes unremarked. The boxes that the program showed, which usually say what went wrong, are not listed, not even when the whole-program test cannot start the program or finds the wrong backup files. Failures in these cases should explain themselves. Passing tests should print nothing extra, and the existing checks must stay as they are.

The weakness is in the helpers that most tests here lean on. child() returns whatever findChild gives, which is null when the type or the object name does not match, and click() hands that result straight to QTest::mouseClick. If a control is renamed in a window, the test therefore passes a null widget on. The outcome is probably an assertion inside Qt Test or a plain crash, and neither mentions the object name that was looked for or the window that was searched.

The second weakness is that the program explains itself through boxes, which RecordingUserPrompt keeps, but a failed test does not show that record. The clearest case is the whole-program test. TProgram::start() returns false when the program must end, after telling the user why, yet ASSERT_TRUE(program.start()) reports only that the value was false. The reason sits in the recorder and disappears with it. The comparison of the backup folder has a similar problem, because an empty folder does not say whether a backup was attempted and refused.

For the lookups I put the report into child() itself and not only into click(). Some tests call child() directly and use the pointer at once, so a report in click() alone would miss them. child() cannot use ASSERT_NE, because it returns a value and the fatal gtest assertions need a void function. ADD_FAILURE records the problem without returning, and the function still gives null as its comment says. A direct caller may still crash on that null, but gtest prints a failure as soon as it is recorded, so the explanation appears before the crash.

Take click(&window, "btnExecute") on a TfrBackupDB whose button has been renamed to btnRun. Under the present lines, child<QPushButton> gives null and mouseClick receives a null widget. Under the new lines the output reads "no QPushButton named btnExecute in qv::TfrBackupDB; it has: " followed by the object names of the push buttons that the window does contain, btnRun among them. That list is worth the few lines it takes, because a rename is the most likely cause and the new name is then in the message. click() returns early in that case, since there is nothing to press.

A disabled button is a quieter failure. The click has no effect, the test goes on, and some later check of a prompt or a result fails for a reason that looks unrelated. click() now expects the button to be enabled and names both the button and the window if it is not. This is a real extra check, so I have to be sure it holds today. The tests that use click() go on to expect a prompt, a dialog result or a result text from it, which a disabled button could not produce, so the expectation should hold wherever click() is called. I keep it non-fatal and still send the click, so the rest of the test runs as before.

For the prompts I considered adding the recorded text to each assertion by hand. That would repeat the same expression throughout the file, and the next test would probably forget it. A TearDown override in DbToolsWindowTest covers the whole suite in one place: when HasFailure() is true it writes the recorded boxes to standard output, and then it calls the parent's TearDown, which still has to release the test database. The prompt member belongs to the fixture, so it is still alive at that point.

The whole-program test is a plain TEST without that fixture, so the formatting has to live outside the class. RecordedPrompts is a function in an unnamed namespace that takes the recorder. The fixture uses it in TearDown, and the program test streams it into its start assertion and its folder comparison. gtest evaluates a streamed message only when the assertion fails, so a passing run does not build the text. In the start assertion it is also evaluated after start() has run, so the box that explains the refusal is already recorded.

The format follows what the tests look at. Boxes appear in the order they were shown, and those of kind PromptKind::Error are marked, because the kind matters as well as the text. The program's texts contain "\r\n", so I replace each with a line feed and an indent. For example, TProgram::NotConnected has two lines, and if it was shown as an error it appears as "[error]" with its first line and the second line indented below. With no boxes the function says "no prompts recorded", which is itself informative, because silence then differs from a missing report.

There are limits. A test that calls prompt.clear() loses the earlier boxes, so the list starts at the last clear, and the comment on the function says so. If a test crashes outright, TearDown does not run and the list is not printed. The lookup message has still been written by then, which is why it is reported at the lookup and not saved for the end.

I see no need for a separate test of the diagnostics, since it would have to provoke failures on purpose. The suite itself pins down what matters: every existing check keeps its condition and expected value, and the enabled check must hold on both engines. The messages can be checked by misspelling an object name for one local run. The only new headers are iostream and string from the standard library.

@@ -31,11 +31,42 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 using namespace qv;
+
+namespace {
+
+// The boxes recorded since the last clear(), oldest first, for the output of a failed test: they
+// usually say why the program did not do what the test expected.
+std::string RecordedPrompts(const test::RecordingUserPrompt& prompt)
+{
+    if (prompt.shown().isEmpty())
+        return "no prompts recorded\n";
+    std::string list = "prompts recorded:\n";
+    for (const auto& box : prompt.shown()) {
+        // The further lines of a text are indented, so that each box can be told from the next.
+        QString text = box.text;
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n    "));
+        list += box.kind == PromptKind::Error ? "  [error] " : "  [box] ";
+        list += text.toStdString() + "\n";
+    }
+    return list;
+}
+
+} // namespace
 
 class DbToolsWindowTest : public test::DbToolsTest {
 protected:
+    // Lists the prompts of a failed test, whichever check failed; a passing test prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << RecordedPrompts(prompt) << std::flush;
+        test::DbToolsTest::TearDown();
+    }
+
     // The program as the module's windows see it after a start.
     struct Started : SharedModules {
         explicit Started(Database& db) : db(db) {}
@@ -61,9 +92,29 @@
         // Searches the whole tree below the widget and gives null unless both the type and the
         // object name match, so a control renamed in the window has to be renamed in these tests
         // too.
-        return w->findChild<T*>(QLatin1String(name));
-    }
-    static void click(QWidget* w, const char* button) { QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton); }
+        T* found = w->findChild<T*>(QLatin1String(name));
+        if (!found) {
+            // Reported here, before a caller uses the null pointer, together with the names that
+            // the window does have, as a renamed control is the likely cause.
+            QStringList names;
+            const auto others = w->findChildren<T*>();
+            for (const T* other : others)
+                names << other->objectName();
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name << " in "
+                          << w->metaObject()->className() << "; it has: "
+                          << names.join(QStringLiteral(", ")).toStdString();
+        }
+        return found;
+    }
+    static void click(QWidget* w, const char* button)
+    {
+        auto* found = child<QPushButton>(w, button);
+        if (!found)
+            return;
+        // A disabled button ignores the click, and only some later check would fail.
+        EXPECT_TRUE(found->isEnabled()) << button << " is disabled in " << w->metaObject()->className();
+        QTest::mouseClick(found, Qt::LeftButton);
+    }
     // Empties a QLineEdit first, so that the text replaces a default value instead of being added
     // to it. With an empty text this amounts to clearing the field. Other widgets are not cleared.
     static void type(QWidget* field, const QString& text)
@@ -311,7 +362,8 @@
     {
         TProgram program(registry, services, {});
         dbtools.registerWindows(registry, program);
-        ASSERT_TRUE(program.start());
+        // A start that fails has told the user why, so the prompts hold the reason.
+        ASSERT_TRUE(program.start()) << RecordedPrompts(prompt);
         EXPECT_TRUE(registry.hasDialog(QStringLiteral("TfrExecSql")));
         program.mainWindow()->close();
         // The block ends after this, so the program is closed, shut down and destroyed before the
@@ -322,5 +374,6 @@
     // second backup under another name during the shutdown would fail the test.
     const QString expected = QStringLiteral("demo_%1_10052024-03.bak").arg(BackupVersionText());
     EXPECT_EQ(QDir(home.file(QStringLiteral("backup"))).entryList({QStringLiteral("*.bak")}, QDir::Files),
-              QStringList{expected});
-}
+              QStringList{expected})
+        << RecordedPrompts(prompt);
+}
